The designer benchmark times things that are not a visible change. A change to band 2 of output 1 is made while output 2's tab is showing. Drags are tried on bands that have no handle, so nothing moves. A control is often given the value it already holds, and that still counts as a change. Such samples blur the median and the 95th percentile that we hold against the 16 ms goal. We want each control change timed with its own output showing, drags only on bands that have a handle, and 1000 counted samples, without control changes that leave the parameter as it was.

The benchmark exists to say how long the designer takes to react to one change, and it compares the 95th percentile with 16 ms. That number means something only if a sample covers an edit, the redesign and the painting of what the user is looking at. Reading the loop, I find three ways in which a sample falls short of that, and in each case the time is still pushed into `times` and `all`.

The first is the choice of the output tab. The loop sets `output` to 1 when the key contains ".2." anywhere, and to 0 otherwise. Equaliser keys carry the output first and the band second, as in "eq.1.3.freq". For "eq.1.2.freq" the search matches the band number, so `Outputs` switches to output 2 while the change belongs to output 1. The plot that has to be redrawn then probably sits on a hidden page, and Qt does not paint a hidden widget. The comment a few lines below says that the tab the change is on is already shown, which is false for that key.

The second is the drag. The loop takes a random output and a band from 1 to 8 and presses at `handlePosition(band)` without asking whether there is a handle. `ResponseView::hasHandle` says that a bypassed band has none. If that press hits no handle, the timed move has nothing to drag, and the sample is four nearly idle passes of the event loop filed under "handle drag". New presets probably start with bypassed bands, so this can affect a good share of the drags.

The third is the value. `randomValue` draws without looking at what the parameter holds. A switch that stores "0" is given "0" half of the time, and a short list repeats its entry often. A drawn number can also be limited by its procedure to what is already stored. The control then shows what it showed before, yet the sample counts as a full change of its kind.

For the tab I want the first word after a dot that is "1" or "2", because the output comes before the band. With "eq.1.2.freq" the present search gives output index 1, and the new function stops at the word "1" and gives 0. With "eq.2.1.freq" both give 1. A key that ends in ".2" has no dot after the digit, so the present search misses it and picks index 0, whereas the word comparison picks 1. A key without such a word keeps index 0, as today. Testing only for the prefix "eq." would repair the known case, but it would leave the rest to the same loose search.

For the drag I collect the handles of both outputs with `hasHandle` and draw one from that list. Trying random bands until one has a handle would never end while every band is bypassed. Setting a filter type on some bands before the loop would also work, but it ties the benchmark to particular key and choice names. When the list is empty, the turn goes to a control change instead, and the random changes of the equaliser's controls should soon put some bands to work. The consequence is that the "handle drag" row can hold fewer than the 200 samples that `i % 5 == 4` gives today.

For the value I considered drawing again until the new value differs from the stored one. That would mean comparing number texts that may be formatted differently, and it would miss a value that the procedure limits back to the stored one. The table's `text` function gives a text that `set` takes back to the same stored value, so comparing that text before and after the edit answers the question directly for every kind. Both reads stay outside the timed stretch: the first comes before `start`, and the second comes after `ms` has been computed.

A sample that changed nothing is dropped, so a fixed number of rounds would report fewer than 1000. The loop therefore runs until `all` holds `kChanges` samples, and the drag turn follows `all.size()` rather than a round counter. Each drag that is made gets counted, and a dropped control change simply leads to another random parameter, so the loop cannot get stuck on one of them. `kChanges` becomes a `std::size_t` to compare cleanly with `all.size()`.

The `continue` comes after the mouse release, which only a drag needs, so no handle is left pressed. The random sequence differs from today's, so figures from before and after this change should not be compared sample by sample. The row layout and the goal line do not need to change, but the comment at the top should say that unchanged values are not counted.

The program is a benchmark and prints rather than asserts, so I add no test. What is worth checking in a run is that the row "all" still shows a count of 1000 and that the counts of the kinds add up to it. A check of the key function, if one is ever wanted, should pin "eq.1.2.freq" to 0 and "eq.2.1.freq" to 1.

@@ -1,8 +1,9 @@
 // The Preset Designer's reaction to one change: 1000 random changes of every kind of control
 // (numbers, switches, lists, texts) and band-handle drags, each through the procedure, the
-// redesign, the controls shown again and everything changed painted (the response plot too). Offscreen; prints the
-// median and the 95th percentile per kind and overall. The goal is 16 ms at the 95th
-// percentile (60 frames a second while dragging).
+// redesign, the controls shown again and everything changed painted (the response plot too).
+// A control's value that leaves its parameter as it was is no change and is not counted.
+// Offscreen; prints the median and the 95th percentile per kind and overall. The goal is
+// 16 ms at the 95th percentile (60 frames a second while dragging).
 
 #include "app/app_context.h"
 #include "app/designer_controls.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +71,32 @@
     return "";
 }
 
+// The output a key belongs to, 0 or 1: the first of its words that is an output's number. In
+// "eq.1.2.freq" the 1 is the output and the 2 the band. A key without one gives 0.
+int outputOfKey(std::string_view key) {
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view rest = key.substr(dot + 1);
+        const std::string_view word = rest.substr(0, rest.find('.'));
+        if (word == "1") return 0;
+        if (word == "2") return 1;
+    }
+    return 0;
+}
+
+struct BandHandle {
+    int output = 0;
+    int band = 1;
+};
+
+// The handles there are to drag now, on both outputs: a bypassed band has none.
+std::vector<BandHandle> draggableHandles(vela::app::DesignerWindow& window) {
+    std::vector<BandHandle> handles;
+    for (int output = 0; output < vela::kOutputs; ++output)
+        for (int band = 1; band <= vela::kBandsPerOutput; ++band)
+            if (window.response(output).hasHandle(band)) handles.push_back({output, band});
+    return handles;
+}
+
 void mouse(QWidget& w, QEvent::Type type, QPointF at) {
     QMouseEvent e(type, at, w.mapToGlobal(at), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -103,22 +131,26 @@
     std::mt19937 random(18);
     std::map<std::string, std::vector<double>> times;
     std::vector<double> all;
-    constexpr int kChanges = 1000;
-    for (int i = 0; i < kChanges; ++i) {
-        const bool drag = i % 5 == 4;
+    constexpr std::size_t kChanges = 1000;
+    while (all.size() < kChanges) {
+        // Every fifth change is a drag; a control's change instead while no band has a handle.
+        const std::vector<BandHandle> handles =
+            all.size() % 5 == 4 ? draggableHandles(window) : std::vector<BandHandle>{};
+        const bool drag = !handles.empty();
+        const BandHandle handle = drag ? handles[random() % handles.size()] : BandHandle{};
         const Parameter* p = drag ? nullptr : parameters[random() % parameters.size()];
-        const int output = drag ? static_cast<int>(random() % 2) : (p->key.find(".2.") != std::string::npos ? 1 : 0);
+        const int output = drag ? handle.output : outputOfKey(p->key);
         window.Outputs->setCurrentIndex(output);
         ResponseView& plot = window.response(output);
-        const int band = static_cast<int>(random() % 8) + 1;
         if (drag) {
-            plot.setSelectedBand(band);
-            mouse(plot, QEvent::MouseButtonPress, plot.handlePosition(band));
+            plot.setSelectedBand(handle.band);
+            mouse(plot, QEvent::MouseButtonPress, plot.handlePosition(handle.band));
         }
         // The tab the change is on is already shown: a change, not a page, is measured.
         for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
         const QPointF to(std::uniform_real_distribution<double>(120, plot.width() - 40)(random),
                          std::uniform_real_distribution<double>(60, plot.height() - 120)(random));
+        const std::string before = drag ? std::string() : p->text(document.preset(), document.sampleRate());
         const auto start = Clock::now();
         if (drag)
             mouse(plot, QEvent::MouseMove, to);
@@ -129,6 +161,8 @@
         for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (drag) mouse(plot, QEvent::MouseButtonRelease, to);
+        // The value, or what the procedure limited it to, was stored already: nothing changed.
+        if (!drag && p->text(document.preset(), document.sampleRate()) == before) continue;
         times[drag ? "handle drag" : kindName(p->kind)].push_back(ms);
         all.push_back(ms);
     }
